Several AnimatorTest cases look at a result once, at a moment when wrong behaviour would give the same answer. A clip at the wrong speed, an exit transition that leaves too soon, an event raised too early, a burst object removed too soon or a burst never emitted can all pass. The trigger test plays its clip once, and the UI replay starts from a half-played slide. Make these cases, and the hidden animator's clip end, fail when something happens too early or not at all, or when a second run differs from the first. Keep every existing expectation.

These tests share one weakness: they step past an interesting moment and then ask whether something has happened. That shows the result arrived at some point, but not that it arrived at the right time. Where the result is an absence, as with the random sequence, the check also passes if nothing ran at all. I want each affected case to look on both sides of the moment it is about.

The speed test shows this most clearly. It runs 0.5 s, expects no clip end, runs another 0.75 s and expects one entry in `ends`. The clip lasts 0.4 s at speed 1, so any effective speed below 0.8 is still running at 0.5 s, and any speed from 0.32 upwards has finished by 1.25 s. The intended third lies in that range, but so does a half, so the test cannot tell them apart.

Two more looks narrow the range. At 0.5 s the clip should have covered 0.5 / 1.2 of its stretched length, so a scale falling linearly from 1 to 0 should be about 0.583. At an effective speed of a half, 0.25 s of clip time would have passed and the scale would be 0.375, far outside the 0.05 margin. Then I step to 1.15 s, expect `ends` to be empty still, and step the last 0.1 s to reach the same 1.25 s as today.

The point at 1.15 s is chosen with frames in mind. At 60 frames a second the stretched clip lasts 72 frames, and 1.15 s is 69 of them. I do not want to check at exactly 1.2 s, because accumulated floating-point time could fall on either side of the clip's length. Three frames on either side are close enough to catch a wrong speed and far enough away to avoid rounding trouble. I also compare the whole `ends` list with `pop`, which says more than its size.

The exit-time case has the same flaw twice. After `Play("hit")` it steps 0.15 s and expects one `impact`, so an event raised on the first frame would satisfy it. After `Play("pop")` it steps 0.45 s and expects `idle`, so a transition that ignored the clip and left at once would satisfy that too. The name of the test promises leaving when the clip ends, and the present lines do not verify that.

I split both waits without changing the moments checked today. At 0.05 s `events` has to be empty, and at 0.15 s it holds `impact` while `ends` is still empty, which turns the existing comment about crossing the event's time into a check. For the pop, at 0.3 s the state must still be `pop`, and the remaining 0.15 s brings it to `idle` as before. With a transition that leaves immediately, the present lines give `idle` at 0.45 s and pass, while the new look at 0.3 s finds `idle` and fails.

I also let `hit` play past its 0.2 s length before starting the pop. By 0.25 s the event must not have been raised a second time by the clip finishing, and the end of `hit` must have been reported. I leave the pop's own end out of this case, since its subject is the transition and other cases already cover that report.

The trigger test stays in the finished clip for ten frames and checks that the end is not reported again. It never leaves that clip and comes back, though. I send the animator to `idle` with `Play`, step twice and expect it to stay there, which a trigger still set would prevent. Then I set the trigger again and expect a second run with a second end report. That pins down that the once-only report belongs to a run of the clip and not to the animator's whole life.

In the UI case the comment says the replay starts from the rest position and not from where it ended, but the slide has only run 0.25 s of its 0.5 s when `Play` is called. I run it for another 0.3 s first, so it really has ended: y is 300, which is the rest position of 200 plus the full offset of 100, and the group's alpha is 0. After `Play`, y must be 200 again, as today, and alpha must be 1 without a step.

One replay frame at offset 0 still says little about the rest of the second run, so I also step another 0.25 s and expect about 250 for y, 10 for x and about 0.5 for alpha. If the second run used 300 as its base, y would be near 350. The margins are the ones the first run already uses, because both runs cover the same number of frames.

For the hidden animator, the end report is checked only after a further 0.3 s. I add a look after the first 0.2 s, while the pop is still running: nothing has been reported and the animator is not resting. `SetHidden` is documented to let it sleep once only time can pass in its state, with a loop or an ended clip. A clip still on its way to its end does not qualify, so being awake here is part of the contract.

The particle cases need their own checks of presence. About the removal, the first one only asks that `Burst` is gone after a second, so removal a few frames after the emission would pass. `ParticleSystem` gives particles a lifetime of at least 0.35 s by default, and 0.3 s after the first frame all 12 must still exist. I look the object up by name and assert on that before touching `ps`, so an early removal fails cleanly instead of reading a dangling pointer. Then 0.7 s more completes the same second.

The random-sequence case compares one draw after three frames. If the burst were never emitted, no numbers would be drawn and the check would pass for the wrong reason. I keep the pointer, assert 40 particles after those three frames, and run until the object has gone before drawing. The comparison then covers the emission, the flight and the removal. The cost is about sixty extra frames, which is small for a simulated world.

I considered a helper that steps frame by frame and records when a condition first holds, but it would hide the times that make these cases readable, and exact frame numbers would tie the tests to rounding. Splitting the existing waits keeps the style of the file. All the new expectations follow from the documented behaviour of `Animator` and `ParticleSystem`, so the program itself should need no change.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(anim->IsInState("pop"));
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(anim->transform().localScale.x, twin->transform().localScale.x);
+    // Halfway through the clip its end is still to come, so there is nothing to report yet and the
+    // animator has to stay awake although it is hidden.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(anim->IsResting());
     // 0.2 s and 0.3 s together pass the clip's 0.4 s, so its end is reported even though the
     // animator is hidden.
     StepSeconds(0.3f);
@@ -176,6 +180,20 @@
     // again.
     Step(10);
     EXPECT_EQ(ends.size(), 1u);
+    // "Any" does not leave for the state it is in, so a trigger that was still set would only show
+    // from another state: there it would start the pop again.
+    anim->Play("idle");
+    Step(2);
+    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_EQ(ends.size(), 1u);
+    // Set again, it fires again, and the second run of the clip reports an end of its own.
+    anim->SetTrigger("destory");
+    Step();
+    EXPECT_TRUE(anim->IsInState("pop"));
+    EXPECT_FALSE(anim->GetTrigger("destory"));
+    EXPECT_EQ(ends.size(), 1u);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"pop", "pop"}));
 }
 
 TEST_F(AnimatorTest, SpeedStretchesTheClip) {
@@ -187,8 +205,14 @@
     Step();
     StepSeconds(0.5f);
     EXPECT_TRUE(ends.empty());
-    StepSeconds(0.75f);
-    EXPECT_EQ(ends.size(), 1u);
+    // 0.5 s of the stretched 1.2 s have passed, so the scale is 0.5 / 1.2 of the way from 1 to 0.
+    // At half speed, which would also be running now and finished at 1.25 s, it would be 0.375.
+    EXPECT_NEAR(anim->transform().localScale.x, 1 - 0.5f / 1.2f, 0.05f);
+    // 1.15 s in all, three frames short of the end; exactly 1.2 s would depend on rounding.
+    StepSeconds(0.65f);
+    EXPECT_TRUE(ends.empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(ends, std::vector<std::string>{"pop"});
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionLeavesWhenTheClipEnds) {
@@ -201,12 +225,22 @@
     hit.AddEvent(0.1f, "impact");
     anim->AddState("hit", hit);
     anim->Play("hit");
+    StepSeconds(0.05f);
+    EXPECT_TRUE(events.empty());  // starting the clip does not raise it
     // Past the event at 0.1 s but short of the clip's end at 0.2 s, so the event must come from
     // crossing its time and not from the clip finishing.
+    StepSeconds(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"impact"});
+    EXPECT_TRUE(ends.empty());
+    // Now the clip finishes too, which must not raise the event a second time.
+    StepSeconds(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"impact"});
+    EXPECT_EQ(ends, std::vector<std::string>{"hit"});
+    anim->Play("pop");
+    // Three quarters through the clip: a transition that did not wait for the end would have left.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(anim->IsInState("pop"));
     StepSeconds(0.15f);
-    EXPECT_EQ(events, std::vector<std::string>{"impact"});
-    anim->Play("pop");
-    StepSeconds(0.45f);
     EXPECT_TRUE(anim->IsInState("idle"));
 }
 
@@ -229,9 +263,20 @@
     // the children along with the element.
     ASSERT_NE(banner->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_NEAR(banner->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.05f);
+    // On past the end of the clip, where the element holds the full offset and is faded out.
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 300);
+    EXPECT_FLOAT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 0);
     a->Play("slide");  // replays from the rest position, not from where it ended
     // Checked without a step, so Play itself must put the element back at its start.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 200);
+    EXPECT_FLOAT_EQ(banner->GetComponent<CanvasGroup>()->alpha, 1);
+    // The second run takes the same way as the first; with the end of the first as its base, y
+    // would be near 350 here.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 250, 3);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10);
+    EXPECT_NEAR(banner->GetComponent<CanvasGroup>()->alpha, 0.5f, 0.05f);
 }
 
 TEST_F(AnimatorTest, ParticleBurstTakesItsStartColourAndRemovesItself) {
@@ -243,7 +288,13 @@
     ASSERT_EQ(ps->particleCount(), 12);
     for (auto& p : ps->particles()) EXPECT_EQ(p.color.g, ps->startColor.g);
     EXPECT_TRUE(ps->isPlaying());
-    StepSeconds(1.f);
+    // A particle lives for at least 0.35 s by default, so at this point none has gone and the
+    // object must still be there. It is looked up first, as ps is only valid while it exists.
+    StepSeconds(0.3f);
+    ASSERT_NE(world().Find("Burst"), nullptr);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isPlaying());
+    StepSeconds(0.7f);
     // Looked up by name because the pointers from the start of the test are no longer valid once
     // the object has gone.
     EXPECT_EQ(world().Find("Burst"), nullptr);
@@ -255,8 +306,15 @@
     // The same seed again, so the draw after the burst equals the first unless the particles took
     // numbers from this sequence.
     Random::InitState(7);
-    GameObject::Create("Burst")->AddComponent<ParticleSystem>()->burstCount = 40;
+    auto* ps = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    ps->burstCount = 40;
     Step(3);
+    // A burst that was never emitted would leave the sequence alone as well and prove nothing.
+    ASSERT_EQ(ps->particleCount(), 40);
+    // On until the burst has removed itself, so that its whole life is covered and not only the
+    // first frames.
+    StepSeconds(1.f);
+    ASSERT_EQ(world().Find("Burst"), nullptr);
     EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
 
